The review prompt loses track of who asked for a review. If the rate prompt comes up while a review started by `OnRate` is under way, a failure goes to the star dialog instead of the store page. If the star dialog's callback asks for another review, that request is forgotten. Without a review client, `OnRate` does nothing, and `LoadRatePopUp` returns true and leaves `showingRatePopUp` set.

A failure should be answered according to the request that launched the review, or to a later `OnRate`. Without a client, `OnRate` should open the store page and `LoadRatePopUp` should return false.

The routing of a failed review rests on one static flag, `showingRatePopUp`. `ErrorLoadingRate` reads it to choose between the star dialog, through `onErrorLoadingRate`, and the store page. That only works if the flag is true exactly while a review launched for the rate prompt is under way. The present code breaks this in both directions, because it changes the flag without checking whether a launch really follows.

The first break is in `LoadRatePopUp`. It sets the flag as soon as the manager exists, and only then checks `reviewManager` and calls `LaunchIt`. The manager ignores a launch while one is under way, as its header states. Suppose `OnRate` has launched a review, so the flag is false, and `LoadRatePopUp` runs before the answer arrives. Today the flag becomes true although nothing new starts, and a failure then calls the dialog callback, or does nothing if no callback is set. The player who tapped rate never reaches the store. With the new code `LoadRatePopUp` finds `Pending()` true, returns true as it does today, and leaves the flag false, so the same failure opens `StoreAppLink()`.

The opposite order needs no new rule. If the prompt launched the review and the player then calls `OnRate`, the flag goes to false and a failure opens the store page. I keep that, since an explicit tap on rate is the stronger request, and I keep the assignment at the top of `OnRate` for this reason.

The second break is a manager without a client. `OnRate` passes its first check, skips the launch because `reviewManager` is null, and ends with no review and no link. `LoadRatePopUp` in the same state returns true and leaves the flag set with no outcome on its way to clear it. The client is made when the component loads, so this state is probably rare, but both functions already test for it and then handle it wrongly. It should be treated like a missing manager: `OnRate` opens the store page, and `LoadRatePopUp` returns false without touching the flag. That return value is the one result a caller could notice, and `GameManagerProfile.cpp` calls the function without using it.

The third break is the order inside `ErrorLoadingRate`, which clears the flag after calling the callback. If the callback calls `LoadRatePopUp` and a new review launches, the flag is set to true for that review and then reset to false when the callback returns. A failure of the second review then opens the store page unasked. I copy the flag to a local and clear it first, so whatever the callback sets survives. The callback now sees false where it used to see true, which matches the flag's meaning because that review is over. Whether the race screen's callback reads the flag still has to be checked, though I doubt that it does.

Both entry points need the same three-way answer: no review possible, ready to launch, or one under way. I put that in a small enum and a function next to `kInsideEditor`, rather than repeat the conditions. `Pending()` is tested before `reviewManager`, so a running review is never mistaken for a missing client. I considered a helper that launches and reports what happened, but the flag has to be set before `LaunchIt`, because a launch might report its failure immediately. Asking for the state first keeps that order.

Recording the asker inside the review manager would also work, but the flag is public on the facade and already carries this meaning, so I prefer to make it accurate. The check for a count above 2 stays ahead of everything else in `LoadRatePopUp`, so a stored count of 3 still returns true without looking at the manager.

Tests should pin down `OnRate` followed by `LoadRatePopUp` before the answer, with a failure that opens the store link and does not call the callback. They should also cover the reverse order, a null `reviewManager` for both functions, and a callback that calls `LoadRatePopUp` once and is called again when the second review fails. An ordinary prompt failure should still call the callback once and leave the flag false.

@@ -28,6 +28,17 @@
 
 // The game runs on a device, never inside the engine's editor.
 constexpr bool kInsideEditor = false;
+
+// What a request for the store's review flow meets: nothing to launch it with, a client ready to
+// launch, or a flow still under way (a further launch would be ignored).
+enum class ReviewState { kUnavailable, kReady, kUnderWay };
+
+ReviewState CurrentReview() {
+    InAppReviewManager* r = Review();
+    if (!r || kInsideEditor) return ReviewState::kUnavailable;
+    if (r->Pending()) return ReviewState::kUnderWay;
+    return r->reviewManager ? ReviewState::kReady : ReviewState::kUnavailable;
+}
 
 }  // namespace
 
@@ -111,22 +122,26 @@
     Facade("LoadRatePopUp");
     // Three review flows that launched end the prompts.
     if (GetRatePopUpCount() > 2) return true;
-    InAppReviewManager* r = Review();
-    if (!r || kInsideEditor) return false;
+    const ReviewState state = CurrentReview();
+    if (state == ReviewState::kUnavailable) return false;
+    // A flow under way still belongs to whoever asked for it, and so does its failure.
+    if (state == ReviewState::kUnderWay) return true;
+    // Set before the launch, which may answer at once.
     showingRatePopUp = true;
-    if (r->reviewManager) r->LaunchIt();
+    Review()->LaunchIt();
     return true;
 }
 
 void JAllCalls::OnRate() {
     Facade("OnRate");
     showingRatePopUp = false;
-    InAppReviewManager* r = Review();
-    if (!r || kInsideEditor) {
+    const ReviewState state = CurrentReview();
+    if (state == ReviewState::kUnavailable) {
         UrlOpener::Open(StoreAppLink());
         return;
     }
-    if (r->reviewManager) r->LaunchIt();
+    // A flow under way is the player's from here on: its failure opens the store page.
+    if (state == ReviewState::kReady) Review()->LaunchIt();
 }
 
 void JAllCalls::DirectRateLink() {
@@ -150,16 +165,18 @@
 
 void JAllCalls::ErrorLoadingRate() {
     Facade("ErrorLoadingRate");
+    // This flow is over before the dialog hears of it: the dialog may ask for another one.
+    const bool askedByRatePopUp = showingRatePopUp;
+    showingRatePopUp = false;
+    if (!askedByRatePopUp) {
+        UrlOpener::Open(StoreAppLink());
+        return;
+    }
     // The rate prompt asked: its own star dialog, if the race screen is still there to show it.
-    if (showingRatePopUp) {
-        if (onErrorLoadingRate) {
-            auto fn = onErrorLoadingRate;
-            fn();
-        }
-    } else {
-        UrlOpener::Open(StoreAppLink());
+    if (onErrorLoadingRate) {
+        auto fn = onErrorLoadingRate;
+        fn();
     }
-    showingRatePopUp = false;
 }
 
 }  // namespace rl
